The tests for the window's starting scale check only a few hand-picked values. In the display cases that hold the scale below the one asked for, there are always too few rows, so a fit that ignored the width would still pass and open a window wider than the display. The allowed scales and the pen position are likewise sampled at a few points. We want each scale a window may start with covered: the setting is accepted silently, the fit is exact to one row or column, and the pen lands on the pixel it touches.

The neighbouring display cases share a blind spot. On a 1920x1080 display, a 240x320 screen is held to scale 3 because four times 320 rows is 1280, while the width would allow the full 8. The 176x220 screen on the same display is also limited by its rows, at 4. In a room of 1024x960, 960 rows are exactly three times 320, and the columns still have space to spare. Even the 200x300 room, which is too narrow for 240 columns, is also too low for 320 rows.

The consequence is that a version of `WindowScale::Fit` that looked only at the height would satisfy those cases. The header promises the largest scale at which the screen fits into the room, and a fit needs both dimensions. I have no reason to think the implementation gets this wrong, but the tests should be able to tell, because a window wider than the display is exactly what the function exists to prevent.

The direct remedy is a pair of cases in the existing table where the columns run out first. For a request of 4 with a 240x320 screen in a 500x4000 room, a height-only calculation gives 4, since 1280 rows fit easily, whereas the correct answer is 2, because three times 240 is 720. The second case uses a landscape screen of 320x240 in a room of 959x720. Scale 3 would need 960 columns, one more than there are, while its 720 rows fit exactly, so the answer must be 2.

Hand-picked rows still leave most boundaries untested, so I also want a sweep over every scale from 1 to `kLargest`. For each one the room is exactly the window at that scale, and the request is always `kLargest`, so that the room rather than the request decides the result. The sweep then takes away one column and, separately, one row. At scale 3 the room is 720x960 and gives 3, while 719x960 and 720x959 must both give 2. An off-by-one comparison in either dimension fails here at once.

Scale 1 needs care in that sweep. A room of 239x320 cannot hold the screen even once, but the header says the result is at least 1, so the expected lower scale stays at 1 there instead of dropping to 0. None of these rooms is empty, so the rule that an unknown room takes whatever was requested does not come into play.

The setting gets the same treatment. `Parse` is documented to accept whole numbers from 1 to `kLargest`, so I turn each of those numbers into text and expect it back with an empty complaint. I use `kLargest` as the loop bound rather than a literal 8, so the test follows the declared range. Invalid settings stay out of this loop: it is about the values a person may legitimately choose, and mixing in the rejected ones would blur what a failure means.

For the pen, a window at a whole scale has a simple property: each screen pixel is a square block of window pixels, and any point in the block belongs to that pixel. The expected coordinate is therefore plain integer division by the scale. At scale 3, window point (5, 5) must give screen point (1, 1), and (6, 6) must give (2, 2). Rounding to the nearest pixel would put the first point on 2, which is the kind of error that makes taps land beside the intended target.

Testing every point of the window at every scale would mean millions of calls for little gain, because a column and a row can be checked together. I walk down all rows and let the column wrap around at the window's width. The screen is taller than it is wide, so every column is also visited at least once. I use `ASSERT_EQ` in this loop, since a broken mapping would otherwise print thousands of nearly identical failures. Both outputs start at -1, so a call that leaves them unset cannot pass at the origin.

The fit sweep and the pen sweep both need the size of a window at a given scale, so a small helper in an unnamed namespace computes it. I considered folding everything into the existing tables, but those work best as readable examples with a remark on each, while the new properties hold across a whole range and read better as loops. The points in the pen sweep all lie inside the window, where the expected pixel follows directly from the picture filling the window.

@@ -6,6 +6,16 @@
 
 using plat::Size;
 using plat::WindowScale;
+
+namespace {
+
+// The size of a window that shows the whole screen at `scale`.
+Size WindowAt(Size screen, int scale)
+{
+    return Size{screen.cx * scale, screen.cy * scale};
+}
+
+}  // namespace
 
 // A scale set to what is no scale is named and the window takes the usual one; the person
 // who set it hears why instead of meeting a window of another size.
@@ -30,6 +40,16 @@
     }
 }
 
+// Each scale a window may start with is taken as it is set, without a complaint.
+TEST(PlatformWindowScale, EveryScaleAWindowMayStartWithIsTakenAsSet)
+{
+    for (int scale = 1; scale <= WindowScale::kLargest; ++scale) {
+        std::string complaint;
+        EXPECT_EQ(WindowScale::Parse(std::to_string(scale).c_str(), &complaint), scale);
+        EXPECT_EQ(complaint, "") << scale;
+    }
+}
+
 TEST(PlatformWindowScale, TheScaleNeverMakesTheWindowLargerThanTheDisplay)
 {
     const struct {
@@ -42,6 +62,8 @@
         {8, {240, 320}, {1920, 1080}, 3},
         {8, {176, 220}, {1920, 1080}, 4},
         {3, {240, 320}, {1024, 960}, 3},   // exactly the room
+        {4, {240, 320}, {500, 4000}, 2},   // rows to spare, but 720 columns do not fit 500
+        {3, {320, 240}, {959, 720}, 2},    // one column short
         {2, {240, 320}, {200, 300}, 1},    // not even once: the smallest there is
         {1, {240, 320}, {4000, 4000}, 1},  // never larger than asked
         {4, {240, 320}, {0, 0}, 4},        // a room not known takes what was asked
@@ -49,6 +71,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowScale::Fit(c.requested, c.screen, c.room), c.scale)
             << c.requested << " on " << c.room.cx << "x" << c.room.cy;
+}
+
+// A room that just holds the window at some scale gives that scale; one column or one row
+// less gives the next lower one, but never less than 1.
+TEST(PlatformWindowScale, OneColumnOrRowTooFewTakesTheNextLowerScale)
+{
+    const Size screen{240, 320};
+    for (int scale = 1; scale <= WindowScale::kLargest; ++scale) {
+        const Size room = WindowAt(screen, scale);
+        const int lower = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(WindowScale::Fit(WindowScale::kLargest, screen, room), scale);
+        EXPECT_EQ(WindowScale::Fit(WindowScale::kLargest, screen, Size{room.cx - 1, room.cy}), lower) << scale;
+        EXPECT_EQ(WindowScale::Fit(WindowScale::kLargest, screen, Size{room.cx, room.cy - 1}), lower) << scale;
+    }
 }
 
 TEST(PlatformWindowScale, ThePenFollowsThePictureInAWindowOfAnySize)
@@ -74,3 +110,20 @@
         EXPECT_EQ(sy, c.sy) << c.x << "," << c.y << " in " << c.window.cx << "x" << c.window.cy;
     }
 }
+
+// At a whole scale each screen pixel is a square block of window pixels, and the pen
+// anywhere in the block is on that one pixel.
+TEST(PlatformWindowScale, ThePenIsOnThePixelItTouchesAtEveryStartingScale)
+{
+    const Size screen{240, 320};
+    for (int scale = 1; scale <= WindowScale::kLargest; ++scale) {
+        const Size window = WindowAt(screen, scale);
+        for (int y = 0; y < window.cy; ++y) {
+            const int x = y % window.cx;  // the window is taller than wide: every column comes up
+            int sx = -1, sy = -1;
+            WindowScale::ToScreen(x, y, window, screen, &sx, &sy);
+            ASSERT_EQ(sx, x / scale) << x << "," << y << " at scale " << scale;
+            ASSERT_EQ(sy, y / scale) << x << "," << y << " at scale " << scale;
+        }
+    }
+}
